The stash list tests repeat the same steps to open the dialog on a long list, select the last row of its first page and read the selected stash's message. The check that a late page is dropped sits at the end of the test about lists changed between pages, so a failure in that test's loop can keep it from running. It would also pass if there were no page to drop. Please remove the repetition, let the late page check run and fail on its own, and have it confirm that a page was really read. Keep the existing checks.

The tests that page through the list all start the same way. They put a list of stashes into `answers.stashes`, perform `core::AppCommand::showStashes`, run the jobs and reduce what they send. `EveryStashIsReachedPageByPage` does this with 1203 stashes, and `APageAfterAChangedListReadsTheListAgainFromTheTop` does it twice with 1100. In the latter test both copies go on to select row 499. None of these lines is what the tests are about, yet a reader has to compare them to see that the setups match.

The larger problem is the block at the end of `APageAfterAChangedListReadsTheListAgainFromTheTop`. It covers a different situation from the loop above it: the next page has been read, but the list is loaded again before that page is reduced. It has its own `DirectReducer`, its own `SCOPED_TRACE` and none of the loop's cases. The test's name does not mention it, and the comment above the test needs an extra sentence to introduce it.

Sharing one test body also has a practical cost. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the whole test function. If one case of the loop fails on `ASSERT_TRUE(picker->list.selected)`, for instance, the late page block never runs. The report then says nothing about whether late pages are still dropped, although that question is independent of the failure.

The block is also weaker than it looks. It stores what the read sent in `page`, loads 500 stashes from the top, reduces `page` and expects 500 rows. Suppose `more` held no job, or its job sent nothing. `page` would be empty, `d.reduce(page)` would do nothing, and the dialog would still have 500 rows, so that expectation would pass without a page ever having been dropped. The check on `again.cancelledIDs` concerns the second load, so it does not show that `page` had any content.

I therefore make the late page case a test of its own and give it two preconditions. The first is that selecting row 499 starts exactly the `stashesMore` job, which the loop already asserts for the same 1100 stashes and the same selection. The second is that `page` is not empty. Both should hold with the reducer as it stands, because the loop takes the same steps and relies on the result of that read to reach its expected rows. With an empty `page`, the present lines accept the 500 rows, while the new test stops at `ASSERT_FALSE(page.empty())`. With a real page, both versions reach the same two expectations, the cancelled `stashesMore` and the 500 rows.

For the setup I add two small functions, one built on the other. `openDialogListing` sets the fake's answer and opens the dialog, which is all that `EveryStashIsReachedPageByPage` needs. `openAtPageEnd` calls it, selects row 499 and returns the effect without running it. Returning the effect matters, because both callers do something between asking for the page and reducing it: the loop replaces `answers.stashes` with `c.meanwhile` before running the job, and the late page test loads the list again after running it. A function that also ran the job would not suit the loop.

Both functions take the `DirectReducer` by reference instead of building and returning one. `DirectReducer` holds a reducer built from its own fakes, so letting each test own the object and only lending it avoids any question about copying or moving it. It also leaves the plain `DirectReducer d;` line in each test, which keeps it obvious that every case starts from a fresh state.

The selected stash's message is also looked up by hand in two places, with a cast of `*picker->list.selected` to `std::size_t` each time. One lookup uses `at` and the other uses `operator[]`. I put this into `selectedMessage` and use `at`, so a selection beyond the rows throws, and the test fails clearly instead of reading outside the vector. For a list of 600 whose selection is on row 599, the old expression and the new function both give `s599`, which is the value `oldest` has there. Both callers assert that a row is selected before they ask for its message, and the function's comment states that requirement.

I considered turning the late page block into another row of the loop's table. That does not fit, because the table varies what the repository lists between two pages, whereas this case varies the order in which two results arrive. It would need a flag and a branch inside the loop, which is harder to follow than a separate test.

The sentence about late pages moves from the old comment to the new test, so each comment describes only what its own test does. The loop keeps its expectations, including that the selection is still on `s499` after the page is handled. What needs pinning down is that a late page really exists and that the dialog still has 500 rows once it is reduced, and the separate test now states both.

@@ -39,6 +39,25 @@
     picker.failure = std::move(failure);
     state.overlay = std::move(picker);
     return state;
+}
+
+// Opens the dialog on a repository that lists `listed`, and reads the first
+// page of it.
+void openDialogListing(DirectReducer& d, std::vector<core::StashEntry> listed) {
+    d.fakes.repository->answers.stashes = std::move(listed);
+    d.reduce(DirectReducer::run(d.reducer.perform(d.state, core::AppCommand::showStashes)));
+}
+
+// The same, then selects the last row of that page (499): the effect that
+// reads the page after it, not run yet.
+AppEffect openAtPageEnd(DirectReducer& d, std::vector<core::StashEntry> listed) {
+    openDialogListing(d, std::move(listed));
+    return d.reducer.reduce(d.state, OverlayAction::Select{499});
+}
+
+// The message of the stash the selection is on; a row must be selected.
+std::string selectedMessage(const StashPickerState& picker) {
+    return picker.entries.at(static_cast<std::size_t>(*picker.list.selected)).message;
 }
 
 const std::string reason = "git stash list failed (exit 128): fatal: bad object refs/stash";
@@ -124,8 +143,7 @@
 // (which is checked), until every stash can be reached and acted on.
 TEST(StashListReadTest, EveryStashIsReachedPageByPage) {
     DirectReducer d;
-    d.fakes.repository->answers.stashes = stashes(1203);
-    d.reduce(DirectReducer::run(d.reducer.perform(d.state, core::AppCommand::showStashes)));
+    openDialogListing(d, stashes(1203));
     ASSERT_TRUE(openPicker(d.state));
     EXPECT_EQ(openPicker(d.state)->entries.size(), 500u);
     EXPECT_TRUE(openPicker(d.state)->more);
@@ -204,7 +222,7 @@
         EXPECT_EQ(picker->moveLeft, 0);
         EXPECT_EQ(picker->entries.size(), static_cast<std::size_t>(c.listed));
         const std::string oldest = "s" + std::to_string(c.listed - 1);
-        EXPECT_EQ(picker->entries.at(static_cast<std::size_t>(*picker->list.selected)).message, oldest);
+        EXPECT_EQ(selectedMessage(*picker), oldest);
         DirectReducer::run(d.reducer.reduce(d.state, OverlayAction::DropSelection{}));
         EXPECT_EQ(d.fakes.repository->calls("dropStash"), (std::vector<std::string>{"dropStash /r c-" + oldest}));
     }
@@ -213,8 +231,7 @@
 // The list changed between two pages. The next page is read from the entry
 // that ends the rows shown: when that entry is no longer there, the list is
 // read again from the top, as far down as was shown and a page, and the
-// selection stays on its stash; nothing is shown twice or left out. A page
-// that comes in after the list was read again is dropped.
+// selection stays on its stash; nothing is shown twice or left out.
 TEST(StashListReadTest, APageAfterAChangedListReadsTheListAgainFromTheTop) {
     struct Case {
         const char* name;
@@ -230,9 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DirectReducer d;
-        d.fakes.repository->answers.stashes = stashes(1100);
-        d.reduce(DirectReducer::run(d.reducer.perform(d.state, core::AppCommand::showStashes)));
-        const AppEffect more = d.reducer.reduce(d.state, OverlayAction::Select{499});
+        const AppEffect more = openAtPageEnd(d, stashes(1100));
         ASSERT_EQ(DirectReducer::ids(more), Ids{"stashesMore"});
         d.fakes.repository->answers.stashes = c.meanwhile;
         d.reduce(DirectReducer::run(more));
@@ -244,20 +259,22 @@
             ASSERT_NE(picker->entries[i].commit, picker->entries[i - 1].commit) << i;
         }
         ASSERT_TRUE(picker->list.selected);
-        EXPECT_EQ(picker->entries[static_cast<std::size_t>(*picker->list.selected)].message, "s499");
-    }
-    {
-        SCOPED_TRACE("a page that comes in after the list was read again");
-        DirectReducer d;
-        d.fakes.repository->answers.stashes = stashes(1100);
-        d.reduce(DirectReducer::run(d.reducer.perform(d.state, core::AppCommand::showStashes)));
-        const AppEffect more = d.reducer.reduce(d.state, OverlayAction::Select{499});
-        const Actions page = DirectReducer::run(more);
-        const AppEffect again = d.reducer.reduce(d.state, WorkspaceAction::StashesLoaded{stashes(500), true});
-        EXPECT_EQ(again.cancelledIDs, std::vector<std::string>{"stashesMore"});
-        d.reduce(page);
-        EXPECT_EQ(openPicker(d.state)->entries.size(), 500u);
-    }
+        EXPECT_EQ(selectedMessage(*picker), "s499");
+    }
+}
+
+// A page that comes in after the list was read again is dropped: the dialog
+// keeps the rows of the later read.
+TEST(StashListReadTest, APageThatComesInAfterTheListWasReadAgainIsDropped) {
+    DirectReducer d;
+    const AppEffect more = openAtPageEnd(d, stashes(1100));
+    ASSERT_EQ(DirectReducer::ids(more), Ids{"stashesMore"});
+    const Actions page = DirectReducer::run(more);
+    ASSERT_FALSE(page.empty()) << "there is a page to drop";
+    const AppEffect again = d.reducer.reduce(d.state, WorkspaceAction::StashesLoaded{stashes(500), true});
+    EXPECT_EQ(again.cancelledIDs, std::vector<std::string>{"stashesMore"});
+    d.reduce(page);
+    EXPECT_EQ(openPicker(d.state)->entries.size(), 500u);
 }
 
 }  // namespace
